The number box tests move spin buttons one click at a time, yet PageUp and PageDown take ten steps at once, and those larger steps go unchecked. Also unchecked are a value set below a spin range, a spin button whose operation is not ticked, and whether a per-row or limit number reached by spinning survives when focus leaves its box. Typing into a read-only box is tried on the per-row box alone. Please cover these behaviours, keeping every existing check, so that a regression in how the window counts shows up here.

The spin tests cover a narrow part of what the model offers. `StopAtTheEndsOfTheirRanges` sets 5000 and expects the top, then sets 2 and clicks down twice to reach 1. `CountOnFromATypedExerciseCount` clicks once up and once down. All the counting there goes through `SpinUp` and `SpinDown`, one step at a time.

The model has a third way to count, `SpinBy`, which takes a signed number of steps. `WindowModel.h` says that PageUp and PageDown use it with 10 and that the mouse wheel uses it with one step per notch. A mistake in how it clamps a long move, or in how it treats a negative count, could pass the present checks as long as single clicks still work. That is the largest gap, so it gets its own test over all eight spin buttons.

For that test I want literal expected texts rather than a formula. Computing the result from the top of the range would repeat the clamping rule inside the test, and a reader would have to work out each row. With literals, the row for `CountSpin` says that ten steps up from 1 give "11" and that ten steps down from the top give "990". Both follow from a range of 1 to 1000.

The short ranges are the more interesting rows. `DivDigits2Spin` ends at 2 under the settings used here, so ten steps up from 1 must stop at "2" and ten steps down from 2 must stop at "1". `PerRowSpin` ends at 10, so it goes from 1 to "10" and back to "1". An implementation that refuses a move it cannot complete, or that lets the number run past the end, fails on these rows even though the count row passes.

The second gap is the bottom of the range. The present test reaches 1 only by clicking down from 2, while the top is also approached with the out-of-range value 5000. I add the matching case: set 2, then set -5, and expect "1". The step back to 2 matters, because the box already shows "1" at that point. Without it, a model that ignores -5 altogether would pass.

The third gap is the spin button that cannot be used. The header states that a user action on such a control does nothing and returns false. A new window ticks addition alone, so the subtraction limit spin and the four digit spins should all refuse. The comment in the present test, that ticking the three operations makes every spin usable, points to the same rule.

In that test I try `SpinUp`, `SpinDown`, `SpinBy` and `SetSpinValue` in turn, because each is a separate entry point that could forget the check. The box text is read beforehand and compared afterwards, so the test does not depend on what the digit boxes open with. The same five spin buttons are then tried again with their operations ticked, where 1 must count on to "2". This second half guards against a model that refuses those buttons permanently.

Three tests now need the same digit settings, and two of them tick the operations in the same way as the end-of-range test. I move the settings into a constant, `kSpinSettings`, and the ticking loop into a small helper. A fixture would also work, but googletest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes. Both existing `SpinButtons` tests would then have to be rewritten only to reach the same model, so a constant and a free function leave their checks as they read today.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a check box that refuses the click still stops the test, as it does with the loop inline. The multiplication tops remain 9 and 3 and the division tops 3 and 2, so the end-of-range test keeps the same model and the same expectations.

The exercise count is the box a user can type into, so spinning from a typed number deserves the larger step as well. Today 57 plus one click gives "58", and 4000 minus one click gives "999" because the typed number is first held to 1000. With ten steps, 57 should give "67" and 4000 should give "990". If `SpinBy` subtracted first and clamped afterwards, 4000 would end at "1000", and the new check would catch that.

Leaving a box is the other moment when a number can change. `BoxLimits.h` gives the per-row box and both limit boxes a value to fall back on when they are left with a number outside their range, and it says that a number from 1 to the highest is kept. A spin button can only produce numbers within the range, so a spun number should always survive. The likely mistake is at the ends, where a strict comparison would replace 10, 100 or 1 with the fallback.

That test therefore sets each of the three boxes to its lowest and its highest number, moves focus in, moves it out to `RenumberCheck`, and expects the text unchanged. If 100 in the addition limit were wrongly rejected, the box would show 20 instead. Subtraction has to be ticked first, since otherwise the subtraction limit box cannot take focus.

The read-only test types "9" into the per-row box and expects "4". The two limit boxes are also set by spin buttons, so I repeat the typing there and expect the opening values, 20 for addition and 10 for subtraction. The per-row check stays first, before subtraction is ticked, so the conditions it runs under do not shift. I leave `EditText` out for these boxes, because its comment speaks only of a box that accepts typing, and what it does with the others still has to be checked.

These expectations rest on the contracts in the headers and on what the present tests establish, so the program itself needs no change. The opening comment describes the spin tests as covering the ends of the ranges only, which would become too narrow, so I widen it to name the larger steps, the unusable buttons and the spun numbers that stay when focus leaves.

@@ -3,7 +3,8 @@
  * RecordingDialogs catching every message. The tests cover the keys the exercise-count box
  * accepts, read-only boxes, Enter moving focus, and tab order. They also cover the check the count
  * gets when focus leaves it, the borrowing check when the subtraction limit box loses focus, and
- * the ends of the spin ranges.
+ * spun numbers staying when focus leaves their boxes. For the spin buttons they cover the ends of
+ * the ranges, several steps at once, and the buttons that wait for their operation to be ticked.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
   m_model.TypeText("9");
   // The per-row box keeps its default of 4.
   EXPECT_EQ(m_model.Text(PerRowBox), "4");
+  // So do the two limit boxes, which open with 20 and 10.
+  ASSERT_TRUE(m_model.MoveFocus(AddLimitBox));
+  m_model.TypeText("9");
+  EXPECT_EQ(m_model.Text(AddLimitBox), "20");
+  ASSERT_TRUE(m_model.ClickCheckBox(SubtractionCheck));
+  ASSERT_TRUE(m_model.MoveFocus(SubLimitBox));
+  m_model.TypeText("9");
+  EXPECT_EQ(m_model.Text(SubLimitBox), "10");
 }
 
 TEST_F(NumberBoxes, EnterMovesOnAndAddsNothing) {
@@ -125,6 +134,28 @@
   }
 }
 
+TEST_F(NumberBoxes, LeavingASpunBoxKeepsItsNumber) {
+  // The subtraction limit box takes focus only while subtraction is ticked.
+  ASSERT_TRUE(m_model.ClickCheckBox(SubtractionCheck));
+  struct Row {
+    Control spinButton;
+    int value;
+  };
+  // The lowest and the highest number of each box are still within its range, so neither gives way
+  // to the number the box falls back on.
+  const std::vector<Row> rows{
+      {PerRowSpin, 1},     {PerRowSpin, 10},  {AddLimitSpin, 1},
+      {AddLimitSpin, 100}, {SubLimitSpin, 1}, {SubLimitSpin, 100},
+  };
+  for (const Row& row : rows) {
+    const Control box = *BuddyOf(row.spinButton);
+    ASSERT_TRUE(m_model.SetSpinValue(row.spinButton, row.value));
+    ASSERT_TRUE(m_model.MoveFocus(box));
+    ASSERT_TRUE(m_model.MoveFocus(RenumberCheck));
+    EXPECT_EQ(m_model.Text(box), std::to_string(row.value)) << ControlName(box);
+  }
+}
+
 TEST_F(NumberBoxes, LeavingTheSubtractionLimitChecksBorrowingAgain) {
   ASSERT_TRUE(m_model.ClickCheckBox(SubtractionCheck));
   ASSERT_TRUE(m_model.SpinUp(SubLimitSpin));
@@ -141,6 +172,18 @@
   EXPECT_EQ(m_dialogs.ShownTexts(), std::vector<std::string>{"10以内无法做有退位减法...！"});
 }
 
+// The multiplication and division digit spins take their tops from these settings, 9 and 3 and
+// then 3 and 2.
+constexpr SystemSettings kSpinSettings{.mul = {.randomDigits = 3, .first = 9, .second = 3},
+                                       .div = {.randomDigits = 3, .first = 3, .second = 2}};
+
+// Ticks the three operations that a new window leaves unticked, which makes every spin usable.
+void TickEveryOperation(WindowModel& model) {
+  for (const Control operation : {SubtractionCheck, MultiplicationCheck, DivisionCheck}) {
+    ASSERT_TRUE(model.ClickCheckBox(operation));
+  }
+}
+
 TEST(SpinButtons, StopAtTheEndsOfTheirRanges) {
   struct Row {
     Control spinButton;
@@ -151,13 +194,8 @@
       {MulDigits1Spin, "9"}, {MulDigits2Spin, "3"}, {DivDigits1Spin, "3"}, {DivDigits2Spin, "2"},
   };
   RecordingDialogs dialogs;
-  // The multiplication and division digit spins take their tops from these options, 9 and 3 and
-  // then 3 and 2. Ticking the three operations makes every spin usable.
-  WindowModel model(dialogs, {.mul = {.randomDigits = 3, .first = 9, .second = 3},
-                              .div = {.randomDigits = 3, .first = 3, .second = 2}});
-  for (const Control operation : {SubtractionCheck, MultiplicationCheck, DivisionCheck}) {
-    ASSERT_TRUE(model.ClickCheckBox(operation));
-  }
+  WindowModel model(dialogs, kSpinSettings);
+  ASSERT_NO_FATAL_FAILURE(TickEveryOperation(model));
   for (const Row& row : rows) {
     const Control box = *BuddyOf(row.spinButton);
     // 5000 is held to the top of the range and a further SpinUp stays there. From 2, two SpinDowns
@@ -170,6 +208,60 @@
     ASSERT_TRUE(model.SpinDown(row.spinButton));
     ASSERT_TRUE(model.SpinDown(row.spinButton));
     EXPECT_EQ(model.Text(box), "1") << ControlName(box);
+    // A value below the range is held to its bottom; the box shows 2 first so that it must change.
+    ASSERT_TRUE(model.SetSpinValue(row.spinButton, 2));
+    ASSERT_TRUE(model.SetSpinValue(row.spinButton, -5));
+    EXPECT_EQ(model.Text(box), "1") << ControlName(box);
+  }
+}
+
+TEST(SpinButtons, TakeTenStepsAtOnce) {
+  struct Row {
+    Control spinButton;
+    std::string upFromOne;
+    std::string downFromTop;
+  };
+  // PageUp and PageDown take ten steps. A range too short for them ends the move at its end.
+  const std::vector<Row> rows{
+      {CountSpin, "11", "990"},   {PerRowSpin, "10", "1"},    {AddLimitSpin, "11", "90"},
+      {SubLimitSpin, "11", "90"}, {MulDigits1Spin, "9", "1"}, {MulDigits2Spin, "3", "1"},
+      {DivDigits1Spin, "3", "1"}, {DivDigits2Spin, "2", "1"},
+  };
+  RecordingDialogs dialogs;
+  WindowModel model(dialogs, kSpinSettings);
+  ASSERT_NO_FATAL_FAILURE(TickEveryOperation(model));
+  for (const Row& row : rows) {
+    const Control box = *BuddyOf(row.spinButton);
+    ASSERT_TRUE(model.SetSpinValue(row.spinButton, 1));
+    ASSERT_TRUE(model.SpinBy(row.spinButton, 10));
+    EXPECT_EQ(model.Text(box), row.upFromOne) << ControlName(box);
+    ASSERT_TRUE(model.SetSpinValue(row.spinButton, 5000));
+    ASSERT_TRUE(model.SpinBy(row.spinButton, -10));
+    EXPECT_EQ(model.Text(box), row.downFromTop) << ControlName(box);
+  }
+}
+
+TEST(SpinButtons, WaitForTheirOperationToBeTicked) {
+  const std::vector<Control> spinButtons{SubLimitSpin, MulDigits1Spin, MulDigits2Spin,
+                                         DivDigits1Spin, DivDigits2Spin};
+  RecordingDialogs dialogs;
+  WindowModel model(dialogs, kSpinSettings);
+  // A new window ticks addition alone, so every action is refused and the boxes stay as they are.
+  for (const Control spinButton : spinButtons) {
+    const Control box = *BuddyOf(spinButton);
+    const std::string before = model.Text(box);
+    EXPECT_FALSE(model.SpinUp(spinButton)) << ControlName(spinButton);
+    EXPECT_FALSE(model.SpinDown(spinButton)) << ControlName(spinButton);
+    EXPECT_FALSE(model.SpinBy(spinButton, 10)) << ControlName(spinButton);
+    EXPECT_FALSE(model.SetSpinValue(spinButton, 2)) << ControlName(spinButton);
+    EXPECT_EQ(model.Text(box), before) << ControlName(box);
+  }
+  // With their operations ticked the same spin buttons count.
+  ASSERT_NO_FATAL_FAILURE(TickEveryOperation(model));
+  for (const Control spinButton : spinButtons) {
+    ASSERT_TRUE(model.SetSpinValue(spinButton, 1));
+    ASSERT_TRUE(model.SpinUp(spinButton));
+    EXPECT_EQ(model.Text(*BuddyOf(spinButton)), "2") << ControlName(spinButton);
   }
 }
 
@@ -184,6 +276,13 @@
   ASSERT_TRUE(model.EditText(CountBox, "4000"));
   ASSERT_TRUE(model.SpinDown(CountSpin));
   EXPECT_EQ(model.Text(CountBox), "999");
+  // Ten steps at once start from the typed text in the same way.
+  ASSERT_TRUE(model.EditText(CountBox, "57"));
+  ASSERT_TRUE(model.SpinBy(CountSpin, 10));
+  EXPECT_EQ(model.Text(CountBox), "67");
+  ASSERT_TRUE(model.EditText(CountBox, "4000"));
+  ASSERT_TRUE(model.SpinBy(CountSpin, -10));
+  EXPECT_EQ(model.Text(CountBox), "990");
 }
 
 }  // namespace
